The timeline's button and key test checks a move past an end only for the back button at step 0, and there it ignores the picture. Test that the single-step buttons and arrow keys hold both the step and the drawn picture at either end.

The test clicks BackButton once at step 0 and compares timeline->Step() with 0. That is its only check of a move with nowhere to go. After LastButton it goes straight on to the keys, so ForwardButton is not tried at the last step. The key part uses Key_Home and Key_End only to arrive at the ends and does not press Key_Left at step 0 or Key_Right at the last step. The one existing check also reads the step right after the click, so a wrong drawing made later from the event loop would go unnoticed until the next move replaced it.

This matters because StepBy passes Step() + delta to SetStep without a limit of its own, so the stop at each end has to come from further down, probably from the slider's range. Take a run of 100 steps. Key_Right at step 100 asks for 101, and the present test ends before that press, so it passes whether the timeline stays at 100 or not. With the new checks, any step other than 100 fails. In the same way, Key_Left at step 0 asks for -1 and must leave 0.

I cannot reuse expectShown for these moves. It requires a stepShown signal within 5000 ms, and a move that changes nothing may rightly send none. Demanding silence would be too strict as well, since redrawing the same step does no harm. So I want a second helper beside it, expectHeld, which handles the waiting events and then checks three things: the last step announced, the timeline's own step, and the mouse's place in the picture. If no new signal came, the last one is still that of the preceding expectShown, which named the same step, so the comparison holds either way.

Handling the events inside expectHeld also keeps the following expectShown sound, because a redraw caused by the idle press should be finished before the next move starts its wait. The existing comparison with 0 after BackButton remains as part of the helper, and the moves that follow each idle press start from the same steps as before.

@@ -203,14 +203,24 @@
     QCOMPARE(timeline->Step(), step);
     QVERIFY(MouseAt(view->Picture(), CellOfStep(timeline->Record(), step)));
   };
+  // For a move past an end. It may redraw the same step or send no signal at all, so this handles
+  // the waiting events instead of waiting for a signal; the last step shown must still be `step`.
+  auto expectHeld = [&](int step) {
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.last().at(0).toInt(), step);
+    QCOMPARE(timeline->Step(), step);
+    QVERIFY(MouseAt(view->Picture(), CellOfStep(timeline->Record(), step)));
+  };
   timeline->FirstButton->click();
   expectShown(0);
   timeline->BackButton->click();  // nothing before the first step
-  QCOMPARE(timeline->Step(), 0);
+  expectHeld(0);
   timeline->ForwardButton->click();
   expectShown(1);
   timeline->LastButton->click();
   expectShown(last);
+  timeline->ForwardButton->click();  // nothing after the last step
+  expectHeld(last);
 
   // The keys below go to whichever widget has the focus, as a user's would, so the view must be
   // the active window and hold the focus first.
@@ -220,10 +230,15 @@
   expectShown(last - 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   expectShown(0);
+  // The arrow keys stop at the ends as the buttons do.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  expectHeld(0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   expectShown(1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   expectShown(last);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  expectHeld(last);
 }
 
 void RunTimelineTest::overlaysShowTheStepMapAndTheHeatMap() {
